When a cell's text is too long for the space between the cell and the right edge of the screen, the title tip simply stops at that edge. The text is clipped at the frame with no sign that more follows, so a cut value can be mistaken for the complete one. Please make the tip end such a text in an ellipsis, as long as there is room for one. Tips that show their whole text must look as they do now, the tip's size and position must not change, and `TipText()` must still return the full padded text.

The tip exists because the grid paints a cell's text cut, so its reader expects the complete text. `ShowTip` computes `shownWidth` from the padded text and then limits it with `std::min` to the space left up to the right edge of the screen. `paintEvent` knows nothing of that limit: it sets a clip rectangle one pixel inside the window and draws `m_text` into it. If the window is narrower than the text, the clip removes the rest silently, possibly in the middle of a letter or, worse, exactly between two words or digits.

The example already in the `ShowTip` comment shows this. With a padded text width of 300 and an `xOffset` of 2, `shownWidth` is 302, and it drops to 198 when the screen's right edge is at 299. The frame leaves 196 pixels inside, so roughly the last third of the text is lost, and nothing in the window says so. With the ellipsis, the same window still measures 198 pixels, but the drawn string is shortened to fit into 196 pixels and ends in the mark.

The obvious one-liner is to pass `m_text` through `elidedText` with `width() - 2`, and it would be wrong. The grid calls `ShowTip` with an `xOffset` of 0, so an unlimited tip is exactly as wide as the padded text. For a padded width of 300 the window is 300 pixels wide and its inside is 298, so `elidedText` would shorten a text that is fully readable today, because the frame only overlaps the trailing blank. I therefore first compare the window's outer width with the advance of the padded text and return the text untouched when the window is at least that wide.

There is a narrow band below that. If the blank is 4 pixels wide, the 300-pixel text needs only 296 without its trailing blank. A window limited to 298 pixels has 296 inside, so every character of the cell still fits and an ellipsis would be misleading. At 297 pixels the inside is 295, and the text really is cut. So the second test measures the text without its trailing blank against the inside width, and only a text that fails it is elided. I elide the string without that blank as well, since the blank carries no information there.

The other extreme is a cell so close to the screen edge that only a few pixels remain. `elidedText` can return an empty string when not even the ellipsis fits, and an empty frame would be worse than the start of the first letter. In that case I fall back to the full text and let the clip cut it as it does now, which is why the mark is only promised where there is room for it.

I considered wrapping the text over several lines or moving the window to the left, because either would show more of it. Both change the geometry, though: a taller tip covers the cells below, and a shifted one no longer lies over its own cell. The ellipsis leaves the size and position alone and affects only what is painted.

The shortening belongs in `paintEvent` and not in `ShowTip`, because `m_text` is what `TipText()` returns, and that accessor is documented as the shown text padded with its blanks. If `ShowTip` stored a shortened string, its callers would notice. I keep the decision in a file-local helper that takes the text, the metrics and the window width, so the header needs no new declaration. The metrics come from `font()`, the same font that `paintEvent` gives the painter.

A test should show a long text near the right screen edge and check that the geometry still ends there and that `TipText()` is still the whole padded string. Rendering the widget and comparing it with a rendering of the unshortened string would pin the mark itself. A second case should render a short text with `xOffset` 0 and confirm that no ellipsis appears, since that is the case a simpler solution breaks.

@@ -3,8 +3,9 @@
  * hides it again as the pointer, keys or focus move on. Create ties the tip to one grid and
  * filters the events of that grid and its viewport. ShowTip maps client rectangles to screen
  * coordinates, sizes and shows the window, and then adds an application-wide filter that HideTip
- * removes again. eventFilter decides from each watched event whether to hide. ForwardMouse sends
- * the mouse events the tip still gets on to the widget beneath it, and keeps a press's later
+ * removes again. paintEvent draws the text and ends it in an ellipsis where the screen edge leaves
+ * no room for all of it. eventFilter decides from each watched event whether to hide. ForwardMouse
+ * sends the mouse events the tip still gets on to the widget beneath it, and keeps a press's later
  * events on the widget that took the press.
  */
 #include "gridtitletip.h"
@@ -12,12 +13,37 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Returns what a tip of the outer width tipWidth draws for the padded text: the text itself, or a
+// shortened one that ends in an ellipsis when the window is too narrow for it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int tipWidth)
+{
+    // A tip that the screen edge did not narrow is at least as wide as the padded text. Its frame
+    // only overlaps the blanks, so this must not count as cut.
+    if (tipWidth >= metrics.horizontalAdvance(text))
+        return text;
+    // The frame takes one pixel on each side.
+    const int inside = tipWidth - 2;
+    // When only the trailing blank is cut, every character of the cell still shows.
+    const QString unpadded = text.chopped(1);
+    if (metrics.horizontalAdvance(unpadded) <= inside)
+        return text;
+    // Without room for even the ellipsis the result can be empty. The start of the text, clipped
+    // by the frame, says more than an empty tip.
+    const QString elided = metrics.elidedText(unpadded, Qt::ElideRight, inside);
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 CGridTitleTip::CGridTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -82,7 +108,7 @@
     // 198.
     const int right = left + width + xOffset;
     // However long the text, the tip ends at the right edge of the cell's
-    // screen.
+    // screen. paintEvent marks a text that is cut there with an ellipsis.
     int shownWidth = right - left;
     if (QScreen* screen = QGuiApplication::screenAt(topLeft))
         shownWidth = std::min(shownWidth, screen->geometry().right() + 1 - left);
@@ -118,7 +144,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
     p.setFont(font());
-    p.drawText(QRect(1, 1, width() - 2, height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    // Only the drawn text is shortened. m_text stays whole, because TipText returns it.
+    const QString fitted = FittedText(m_text, QFontMetrics(font()), width());
+    p.drawText(QRect(1, 1, width() - 2, height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
 
 bool CGridTitleTip::eventFilter(QObject* watched, QEvent* e)
